The `OrbitAhead` test makes one call, from the first star, with one large count and a single star at a far angle. It would not notice a wrong result in a very short block, in a block that starts mid-array, or in a neighbour of a far star at another place. It also has no star that its spin carries past the exact reduction, and no check that results stay inside the block. Please cover these cases against the single-star orbit rule. The frame's positions depend on both forms agreeing exactly.

The `OrbitAhead` test fills a set of stars, calls the function once for all of them, and compares each result with `motion::Orbit`. The comparison itself is right: the block form promises exactly the position that the single-star form gives. What is thin is the choice of blocks. There is one start, star 0, and one count, the size of the angle list made odd, which is many thousands of stars.

A vectorised loop has a main part and a remainder, and errors tend to hide in the join between them. With one large odd count only one remainder length is exercised, and the case where the whole block is shorter than a vector never occurs. A start other than 0 never occurs either, although the function takes plain pointers and a block in the middle of the arrays is an ordinary use of it.

The output vectors are also exactly `n` long. If the function wrote one result too many, it would write outside the vector, and none of the assertions would look there. To notice that, the result arrays have to be longer than the block and hold a known value around it.

Far angles are the other weak spot. Beyond `kOrbitTrigLimit`, which is 1.0e6, a star takes the library's sine and cosine instead of the fast reduction, so a block has to treat single stars differently from their neighbours. Today one star, at `n / 2`, is that far out. Its place within a vector is whatever the length of the list makes it, and the other places go untested.

The choice between the two paths has to follow the sum of angle and spin, not the angle before the move. The present stars cannot show the difference. Their spins lie between -0.03 and 0.03, while singles just below 1.0e6 are 0.0625 apart, so a star at the limit with spin 0.03 rounds back to 1.0e6 and stays inside. A spin of 1e30f settles it. A star at angle 0.785398 then has the sum 1e30, where doubles are so far apart that the reduction can no longer find the nearest quarter turn. If the fast path were used there, the remainder would be enormous and the result nowhere near the library's value.

I move the filling of the stars into `OrbitingStars`, with the same formulas for angle, spin and radius, so that the existing test keeps its data and the new ones share it. The comparison goes into `FirstWrongStar`, which takes a start and a count and returns the index of the first star that disagrees, or -1. I prefer a returned index to assertions inside a helper, because a fatal assertion there would only leave the helper and the calling loop would carry on. It takes the arrays by value, since `motion::Orbit` stores the new angle and each call must begin from the same stars. As the helpers work in `int32_t`, I also include `<cstdint>` directly.

In `FirstWrongStar` the results start out as 1e9f, which no orbit here can reach, as the largest radius is 0.5 + 10 x 37.25 = 373. Take start 3 and count 5. Stars 3 to 7 must equal the orbit rule, while stars 0 to 2 and 8 to 49 must still hold 1e9f. A stray result for star 8 makes the helper return 8, whereas the present test has no cell in which it could appear. A count of 0 must leave everything at 1e9f.

The short-block test runs starts 0 to 7 with counts 0 to 33. The last star used is therefore number 39 of 50, which leaves ten untouched cells behind the longest block. That should cover the remainders of the usual vector widths for singles and doubles. The far-angle test uses 35 stars and puts the far star at each place in turn, once with angle -1e30f and once with spin 1e30f. Every other star of the block is compared as well, so damage to a neighbour shows up too.

I keep the equality exact, because a tolerance would hide the very disagreement the test exists to find. I leave infinities and NaN out of the block tests: NaN never compares equal to itself, so they would need a separate rule in the helper. The large run keeps its count and its star at -3.5e9f, and still compares every star, now through the shared helper.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -33,6 +34,34 @@
     return angles;
 }
 
+// n orbiting stars: the angles in turn, over and over, with a mix of spins (every third star has
+// none) and radii.
+StarArrays OrbitingStars(const std::vector<float>& angles, int32_t n) {
+    StarArrays s;
+    s.Size(n, 1);
+    for (int32_t i = 0; i < n; ++i) {
+        s.angle[i] = angles[static_cast<size_t>(i) % angles.size()];
+        s.spin[i] = i % 3 == 0 ? 0.0f : 0.01f * static_cast<float>(i % 7 - 3);
+        s.radius[i] = 0.5f + static_cast<float>(i % 11) * 37.25f;
+    }
+    return s;
+}
+
+// Looks ahead for the count stars from first on. Returns the first star of the block whose result
+// is not the move it makes on its own, or star outside the block that got a result; -1 if none.
+int32_t FirstWrongStar(StarArrays s, int32_t first, int32_t count) {
+    const float untouched = 1e9f; // farther out than any orbit here
+    std::vector<float> x(s.angle.size(), untouched), z = x;
+    OrbitAhead(s.angle.data() + first, s.spin.data() + first, s.radius.data() + first, count,
+               x.data() + first, z.data() + first);
+    for (int32_t i = 0; i < static_cast<int32_t>(x.size()); ++i) {
+        const bool inside = i >= first && i < first + count;
+        const Vec3f p = inside ? motion::Orbit(s, i) : Vec3f{untouched, 0.0f, untouched};
+        if (x[static_cast<size_t>(i)] != p.x || z[static_cast<size_t>(i)] != p.z) return i;
+    }
+    return -1;
+}
+
 // Within one unit in the last place of the double library values rounded to singles; the wave's
 // sine feeds a double expression and must be as good as the library's double sine.
 TEST(OrbitSinCos, MatchesTheLibraryAcrossQuadrantsFarTurnsAndBeyondTheExactReduction) {
@@ -52,25 +81,35 @@
     EXPECT_TRUE(std::isnan(OrbitSinCos(inf).sin) && std::isnan(OrbitSinCos(NAN).cos) && std::isnan(WaveSine(inf)));
 }
 
+// A block may start at any star and be shorter than a vector; nothing around it is written.
+TEST(OrbitAhead, FillsExactlyItsBlockForAnyStartAndShortCount) {
+    const StarArrays s = OrbitingStars(Angles(), 50);
+    for (int32_t first = 0; first < 8; ++first)
+        for (int32_t count = 0; count <= 33; ++count)
+            ASSERT_EQ(FirstWrongStar(s, first, count), -1) << first << ' ' << count;
+}
+
+// A star beyond the exact reduction, by its angle or only once its spin is added, is right at
+// every place of a block, and so are the stars beside it.
+TEST(OrbitAhead, KeepsFarAnglesApartFromTheirNeighbours) {
+    const StarArrays within = OrbitingStars({0.785398f, -2.5f, 12345.678f, kOrbitTrigLimit}, 35);
+    for (int32_t at = 0; at < 35; ++at) {
+        StarArrays byAngle = within, bySpin = within;
+        byAngle.angle[at] = -1e30f;
+        bySpin.spin[at] = 1e30f;
+        ASSERT_EQ(FirstWrongStar(byAngle, 0, 35), -1) << at;
+        ASSERT_EQ(FirstWrongStar(bySpin, 0, 35), -1) << at;
+    }
+}
+
 // The look-ahead of a block is exactly the move each star makes on its own, for a count that is
 // not a multiple of any vector width.
 TEST(OrbitAhead, MatchesTheOrbitRuleStarByStar) {
     const std::vector<float> angles = Angles();
     const int32_t n = static_cast<int32_t>(angles.size()) | 1;
-    StarArrays s;
-    s.Size(n, 1);
-    for (int32_t i = 0; i < n; ++i) {
-        s.angle[i] = angles[static_cast<size_t>(i) % angles.size()];
-        s.spin[i] = i % 3 == 0 ? 0.0f : 0.01f * static_cast<float>(i % 7 - 3);
-        s.radius[i] = 0.5f + static_cast<float>(i % 11) * 37.25f;
-    }
+    StarArrays s = OrbitingStars(angles, n);
     s.angle[n / 2] = -3.5e9f; // a star that no longer turns
-    std::vector<float> x(static_cast<size_t>(n)), z(static_cast<size_t>(n));
-    OrbitAhead(s.angle.data(), s.spin.data(), s.radius.data(), n, x.data(), z.data());
-    for (int32_t i = 0; i < n; ++i) {
-        const Vec3f p = motion::Orbit(s, i);
-        ASSERT_TRUE(x[static_cast<size_t>(i)] == p.x && z[static_cast<size_t>(i)] == p.z) << i;
-    }
+    EXPECT_EQ(FirstWrongStar(s, 0, n), -1);
 }
 
 } // namespace
